Both relay programs always use UDP port 1234, the chat's own port, and ignore any argument. So a relay pair cannot run while the chat's replier or another relay pair holds that port, and the two cannot be measured side by side. Let `relay_replier` and `relay_asker` each accept an optional decimal port from 1 to 65535 on the command line, and use 1234 when started without arguments, as today. An unusable port, or more than one argument, should end the program at the start with a message that shows the usage. The round trip itself must gain no extra work.

The port is a compile-time constant today: `kPort` is 1234 in the enum, and `main` puts `htons(kPort)` into `peer.sin_port`. The header comment says that `relay_replier` binds that port as the chat's replier does, so both programs want the same UDP port on 127.0.0.1. Only one ordinary socket can hold it, so a relay replier started beside the chat's replier or beside a second relay replier has nowhere to go. Because `main` is declared with `void`, an argument typed on the command line is ignored without a word, which could make someone believe that the port was changed.

For a program whose purpose is to be compared with the chat, this is an awkward limit. I want both sides to take the port at run time. A compile-time definition would also move the port, but it would need a separate build for each port, and these programs are already built twice. An environment variable would work too, but it is easy to leave set and then forget, and it does not show in the command that was run. One optional argument is visible and needs no build change.

The argument is handled in a small function, `take_port`, which returns `kPort` when `argc` is below 2. That keeps the present start unchanged: without an argument `peer.sin_port` still gets `htons(1234)`. The benchmark driver most probably starts the relays without arguments, since they ignore them now, but its command line still has to be checked, because anything it passes would now be read as a port.

For `relay_asker 4321`, the present lines ignore the argument and the address holds port 1234. With the new lines `strtol` returns 4321, `end` points at the terminating zero, the range test passes, and `sin_port` holds 4321 in network order, the bytes 0x10 and 0xE1. The same call serves `relay_replier 4321`, because the address in `peer` is filled in the shared part of `main`, so the two programs cannot differ in how they read the number.

The range has to be tested before the value is narrowed to `in_port_t`. Without the test, 70000 would be cut to 16 bits and become 4464, a valid port that nobody asked for. With it, `relay_replier 70000` ends through `exit_with_error` with `EINVAL`. A number too large for `long`, which has 32 bits in an i386 program, needs no separate look at `errno`: `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside 1 to 65535.

The remaining bad inputs fall under the same condition. For `12x4`, `strtol` stops at the `x`, so `*end` is not zero and the argument is refused instead of being taken as 12. An empty string converts nothing and gives 0, which is below 1. Port 0 must be refused anyway, because binding it would ask the system to choose a port that the asker does not know. Leading blanks and a plus sign are accepted by `strtol`, and I leave that alone because the port meant is still clear. A second argument is refused, since it can only be a mistake.

The message should name the program that was started, because a pair is started as two commands and only one of them may be wrong. The name depends on `RELAY_REPLIER`, which already separates the two builds, so a string macro chosen by it is enough. I keep `exit_with_error` for the report, as the failed `write` and `socket` calls do, so a wrong argument ends the program in the same manner as a failed call.

The measurement must stay honest. `take_port` runs once, at the top of `main`, before the socket is created, so the round trip gains neither a system call nor a comparison. The header comment claims that there are no checks beyond the calls' results; that has to be narrowed to the round trip, and the fixed port in its description of the replier has to go. The comment should also warn that both sides need the same port, because an asker that sends to a port nobody serves waits for an answer that does not come.

A test should pin down that a pair without arguments still talks on 1234, and that a pair on another port exchanges a line while 1234 is taken. It should also check the edges: 1 and 65535 pass the argument check, although binding port 1 may need privileges, while 0, 65536, an empty string, `12x4` and two arguments are refused.

@@ -1,24 +1,39 @@
 /* relay: the honest limit for the chat's round trip. It makes exactly the chat's hops and
  * nothing else: a line typed at one relay's pipe goes out as one 80-byte datagram on
  * 127.0.0.1 to the other, which writes it to its own pipe, and the answer comes back the same
- * way, with the chat's texts on the pipes. No standard I/O buffering, no checks beyond the
- * calls' results, no failure report: plain read, write, sendto and recvfrom.
+ * way, with the chat's texts on the pipes. No standard I/O buffering, no checks in the round
+ * trip beyond the calls' results, no failure report: plain read, write, sendto and recvfrom.
  *
- * Built twice (bench/CMakeLists.txt): relay_replier (RELAY_REPLIER defined) binds UDP port
- * 1234 and answers each datagram to its sender, as replier does; relay_asker sends to it, as
+ * Built twice (bench/CMakeLists.txt): relay_replier (RELAY_REPLIER defined) binds a UDP port
+ * and answers each datagram to its sender, as replier does; relay_asker sends to it, as
  * asker does. chat_bench drives the pair as it drives the chat. An i386 program, like the chat.
+ *
+ * Each takes the port as an optional argument; without one it is the chat's, 1234. A pair on
+ * a port of its own can run while the chat or another pair holds 1234:
+ *     relay_replier 4321
+ *     relay_asker 4321
+ * Both sides must be given the same port: an asker whose port nobody serves waits for its
+ * answer for ever. The argument is read once, before the socket is opened.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "report.h"
 
-enum { kDatagram = 80, kPort = 1234 };
+enum { kDatagram = 80, kPort = 1234, kHighestPort = 65535 };
+
+/* The program's own name, for the usage message. */
+#ifdef RELAY_REPLIER
+#define RELAY_NAME "relay_replier"
+#else
+#define RELAY_NAME "relay_asker"
+#endif
 
 static const char kPrompt[] = "Enter the data : \t";
 
@@ -32,6 +47,18 @@
     if (write(1, out, length + 2 + sizeof kPrompt - 1) < 0) exit_with_error(errno, "relay: write");
 }
 
+/* Returns the port to use: the one optional argument, a decimal number from 1 to 65535, or the
+ * chat's port when there is none. Any other command line ends the program with the usage. */
+static in_port_t take_port(int argc, char **argv) {
+    if (argc < 2) return kPort;
+    char *end;
+    const long port = strtol(argv[1], &end, 10);
+    /* An empty argument gives 0 and an overflow LONG_MIN or LONG_MAX: the range refuses them. */
+    if (argc > 2 || *end != '\0' || port < 1 || port > kHighestPort)
+        exit_with_error(EINVAL, "relay: usage: " RELAY_NAME " [port], port from 1 to 65535");
+    return (in_port_t)port;
+}
+
 /* Reads one line from standard input into a zero-filled 80-byte datagram (the driver writes
  * one whole line and waits). Returns 0 at end of input. */
 static int take_line(char *datagram) {
@@ -41,12 +68,13 @@
     return n > 0;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    const in_port_t port = take_port(argc, argv);
     char datagram[kDatagram];
     struct sockaddr_in peer;
     memset(&peer, 0, sizeof peer);
     peer.sin_family = AF_INET;
-    peer.sin_port = htons(kPort);
+    peer.sin_port = htons(port);
     peer.sin_addr.s_addr = inet_addr("127.0.0.1");
     const int sock = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (sock < 0) exit_with_error(errno, "relay: socket");
